The German spelling check lets a word through as soon as it contains one of the accepted words, so "Poesiebuecher" passes although its "ue" is wrong. It misses "Grösse", "Füsse", "Grüsse" and "Spässe", where only the ß is wrong. It also rejects correct German such as "Ausschalten", "Aussicht", "Aussehen", "aussuchen", "Aussteigen", "eventuell", "visuell" and "soeben", which a translator may well need. Please make the check judge these words correctly. A failure on the German table should also say which letters of the word are wrong, so that the entry can be corrected quickly.

The detector, spellsUmlautWithTwoLetters, lowers the word, then looks for each member of kRightAsTheyStand as a substring. On the first hit it returns false for the whole word. Only words without such a hit reach the loop over letter pairs and the search for stems like "gross" and "strasse". The accepted list therefore works as a pass for anything glued to an accepted word, and German builds compounds freely, so this matters in practice.

"Poesiebuecher" shows it. Under the present lines the lowered word contains "poesie", so the answer is false and the "ue" in "buecher" is never examined. "Museumsstrasse" gets through in the same way because of "museum", although "strasse" is one of the stems the function knows. The cause is the scope of the exemption: "poesie" is right about its own "oe", but it says nothing about the letters after it.

I want an accepted word to excuse only the letters it covers. A small helper can mark, in a std::vector<bool> as long as the word, every position that lies inside an occurrence of an accepted word. The pair loop then skips a pair only when both of its letters are marked. For "Poesiebuecher" the "oe" at the front is marked and skipped, while the "ue" after the "b" is unmarked and is found. Cutting the accepted words out of the string would be shorter, but it would join letters that are not neighbours, and the rules look at the letters before a pair, so it could create or hide findings.

The stems need no such excuse. None of the accepted words contains "gross", "strasse", "spass", "fuss" or "gruss", so a stem found in a compound with an accepted word is still a wrong ß. The stem search therefore simply runs for every word, and "Museumsstrasse" is caught by "strasse".

The second gap is in those stems. They catch "gross" and "fuss" but not the forms with an umlaut, so "Grösse" passes today: it has no "ae", "oe" or "ue", its double s does not follow one of the four vowel pairs, and "gross" does not match "gröss". I add "gröss", "späss", "füss" and "grüss" next to their plain forms. I do not want a general rule for ss after an umlaut, because "müssen" is correct with ss. The strings are compared as UTF-8 bytes and lowerAscii is meant for ASCII letters, so "GRÖSSE" in capitals should keep its capital Ö and not match "gröss". That suits German, which normally writes ß as SS in capitals.

The third problem runs the other way. The ss rule flags a double s after "au", which is right for "ausserhalb" but wrong for "Ausschalten", where the prefix "aus" meets a word that starts with s. "eventuell", "visuell" and "soeben" are flagged for their "ue" or "oe" in the same unjustified way. The German table probably contains none of these words now, since the table test would fail on them, but the first translator to use one would be told that correct German is wrong.

These belong in kRightAsTheyStand, which is already the place for such exceptions. For the prefix I add the beginnings "ausseh", "aussicht", "aussuch", "aussch" and "ausst" rather than plain "auss", which would also excuse "ausserhalb". This addition is only safe because of the narrower exemption. With the present whole-word exemption, "aussch" would let "ausschliessen" through. With marked letters, the ss after "au" is excused and the ss after "ie" is still found, so "ausschliessen" yields one "ss" and "ausschließen" yields nothing. The list remains a finite set of exceptions and can grow when the table needs another word.

Since the function now has to look past an excused part, it can just as well collect what it finds. I replace the bool with a vector of strings, twoLetterSpellings: the letter pairs in the order they stand in the word, then the matching stems. An empty vector means the word is right. In the table test the message can then print the findings next to the key and the word, using testing::PrintToString from the test library already in use. That helps most with long compounds, where the wrong letters are easy to overlook.

The function lives in the file's unnamed namespace, so its new name and return type affect only the tests here. The existing table of cases keeps every row and its expected value; the comparison just asks whether the result is non-empty. The table test still requires that no word in the German table has a finding. It becomes stricter for compounds with accepted words and for the four new stems, and a correctly spelled table satisfies both.

The tests should pin down both directions. The case table gains the four umlaut forms as flagged, and "Größe", "müssen", "ausschließen" and the newly accepted words as correct. A separate test compares the exact findings, because a yes or no cannot show which part of a word was judged. There "Poesiebuecher" must give "ue", "ausschliessen" must give a single "ss", "Museumsstrasse" must give "strasse", and "Aussenstrasse" must give "ss" followed by "strasse", which also fixes the order of pairs before stems.

@@ -18,40 +18,57 @@
 // Words that are right with their two letters ("zuerst", "aktuell", "Poesie", ...).
 const std::set<std::string> kRightAsTheyStand = {
     "aktuell", "duell", "manuell", "virtuell", "individuell", "zuerst",
-    "zueinander", "poesie", "poet", "museum", "israel", "michael", "aerobic"};
+    "zueinander", "poesie", "poet", "museum", "israel", "michael", "aerobic",
+    "eventuell", "visuell", "soeben",
+    // "aus" before a word that starts with s.
+    "ausseh", "aussicht", "aussuch", "aussch", "ausst"};
 
-// True when the word writes an umlaut or ß with two letters.
-bool spellsUmlautWithTwoLetters(const std::string& word) {
-    const std::string w = layout::lowerAscii(word);
-    for (const std::string& right : kRightAsTheyStand) {
-        if (w.find(right) != std::string::npos) {
-            return false;
+// For each byte of the lower-case word, whether it lies in one of kRightAsTheyStand.
+std::vector<bool> lettersOfRightWords(const std::string& w) {
+    std::vector<bool> right(w.size(), false);
+    for (const std::string& r : kRightAsTheyStand) {
+        for (std::size_t at = w.find(r); at != std::string::npos; at = w.find(r, at + 1)) {
+            std::fill_n(right.begin() + long(at), r.size(), true);
         }
     }
+    return right;
+}
+
+// What the word writes with two letters for an umlaut or ß: the letter pairs ("ue") in their
+// order, then the stems that want a ß ("gross"). Empty when the word is right.
+std::vector<std::string> twoLetterSpellings(const std::string& word) {
+    const std::string w = layout::lowerAscii(word);
+    const std::vector<bool> right = lettersOfRightWords(w);
+    std::vector<std::string> found;
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         const char a = w[i], b = w[i + 1];
         const char before = i > 0 ? w[i - 1] : ' ';
+        // A right word excuses its own letters, not the rest of a compound.
+        if (right[i] && right[i + 1]) {
+            continue;
+        }
         if ((a == 'a' || a == 'o') && b == 'e') {
-            return true;
+            found.push_back(w.substr(i, 2));
         }
         // "eu", "au" and "qu" before an e are no umlaut: "neue", "Bauer", "Quelle".
         if (a == 'u' && b == 'e' && before != 'e' && before != 'a' && before != 'q') {
-            return true;
+            found.push_back(w.substr(i, 2));
         }
         // After a long vowel pair ß is right: "heiß", "außen", "schließen".
         if (a == 's' && b == 's' && i >= 2) {
             const std::string pair = w.substr(i - 2, 2);
             if (pair == "ei" || pair == "ie" || pair == "au" || pair == "eu") {
-                return true;
+                found.push_back(w.substr(i, 2));
             }
         }
     }
-    for (const char* stem : {"gross", "strasse", "spass", "fuss", "gruss"}) {
+    for (const char* stem : {"gross", "gröss", "strasse", "spass", "späss", "fuss", "füss",
+                             "gruss", "grüss"}) {
         if (w.find(stem) != std::string::npos) {
-            return true;
+            found.push_back(stem);
         }
     }
-    return false;
+    return found;
 }
 
 TEST(GermanSpelling, TwoLetterUmlautsAreFoundAndRightWordsPass) {
@@ -66,9 +83,28 @@
         {"Steuerung", false},  {"Bauer", false},     {"Dauer", false},    {"Quelle", false},
         {"aktuell", false},    {"Museum", false},    {"Poesie", false},   {"Kongress", false},
         {"zuerst", false},     {"lassen", false},    {"Klasse", false},   {"Neigungssensor", false},
+        {"Grösse", true},      {"Füsse", true},      {"Grüsse", true},    {"Spässe", true},
+        {"Größe", false},      {"müssen", false},    {"soeben", false},   {"eventuell", false},
+        {"visuell", false},    {"Aussehen", false},  {"Aussicht", false}, {"aussuchen", false},
+        {"Ausschalten", false}, {"Aussteigen", false}, {"ausschließen", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spellsUmlautWithTwoLetters(c.word), c.flagged) << c.word;
+        EXPECT_EQ(!twoLetterSpellings(c.word).empty(), c.flagged) << c.word;
+    }
+}
+
+TEST(GermanSpelling, ARightWordExcusesOnlyItsOwnLetters) {
+    const struct {
+        const char* word;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"Poesiebuecher", {"ue"}},
+        {"ausschliessen", {"ss"}},
+        {"Museumsstrasse", {"strasse"}},
+        {"Aussenstrasse", {"ss", "strasse"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twoLetterSpellings(c.word), c.found) << c.word;
     }
 }
 
@@ -82,7 +118,9 @@
     ASSERT_GT(table->entries().size(), 100u);
     for (const auto& [key, value] : table->entries()) {
         for (const std::string& w : layout::wordsOf(value)) {
-            EXPECT_FALSE(spellsUmlautWithTwoLetters(w)) << "\"" << key << "\": " << w;
+            const std::vector<std::string> found = twoLetterSpellings(w);
+            EXPECT_TRUE(found.empty()) << "\"" << key << "\": " << w << " writes "
+                                       << testing::PrintToString(found);
         }
     }
 }
